The tests for reading picture files judge most pictures by their size alone. A file read upside down, blank or with its colours swapped would pass as long as it came out 12 by 8, and the picture that the tests save is one flat colour, so a flipped one could not be told apart anyway. Please make these tests compare the pixels read from a saved file with the pixels saved, for pixmaps, images and the file icon at full size. They should also show that a released skin picture really comes from the file again, and that the background is the skin directory's own.

The weakness starts in `savePicture`. It fills a picture of `kPictureSize` with `Qt::darkCyan` and saves it, so each pixel of the file is the same. The checks that read such a file back then compare only `size()` with `kPictureSize`. The two facts together mean that the tests establish that something 12 by 8 came back, and nothing about what it shows.

Take the PNG named .bmp, which is the case where a wrong reader is most likely to be involved. If the reading code returned a blank 12 by 8 pixmap, `readPictureFile(path).size()` would still equal `kPictureSize` and the check would pass. If it swapped red and blue, dark cyan (0, 128, 128) would become (128, 128, 0), and the check would pass again. A picture with its rows in reverse order, an easy mistake with BMP, would not even differ from the saved one.

So the saved picture has to change before stricter checks are worth anything. I give it red from the column, `x * 20`, green from the row, `y * 30`, and a constant blue. With 12 columns and 8 rows the largest values are 220 and 210, so nothing overflows a channel and no two pixels are alike. The pixel at (3, 2) is (60, 60, 40). Read upside down, that place holds the pixel of row 5, which is (60, 150, 40), and with red and blue swapped it holds (40, 60, 60). Both now fail an image comparison, where the size check accepts them.

Comparing a few sample pixels would be shorter, but it leaves the choice of samples open to the same kind of gap. Comparing whole images with `QCOMPARE` is simpler, and it covers the size too, because images of different sizes are not equal. That is why the image comparisons can take the place of the size checks on `readPictureFile` and `loadSkinPicture` without loosening them. `pictureFileSize` returns only a size, so its check stays as it is.

The comparison must not depend on the format the file was read into. `readPictureImage` promises only the format of the file, which is probably 24 or 32 bits per pixel depending on the reader, and image equality takes the format into account. I therefore convert what was read to `QImage::Format_RGB32`, the format in which the test picture is built. BMP and PNG are both lossless and the picture has no transparency, so the conversion loses nothing and an exact comparison is fair.

The suffix test exercises only the pixmap functions, although `readPictureImage` is documented as the same thing as an image and `loadSkinImage` as the same skin picture, unshared. I put all four functions through the same rows. For the rows with an empty `format`, the two image functions have to return a null image, as their headers promise for a missing or unreadable file.

In the sharing test, `firstRead` is taken from `shown` without first asking whether `shown` holds the right picture, so I compare its pixels there. The later half relies on a changed `cacheKey()` to show that the picture is read anew. A new key proves that there is a new pixmap, but not that its content came from the file. If I save a different picture under `shared.bmp` after `releaseUnusedSkinPictures()`, the next load has to return the new pixels. A blue of 200 instead of 40 is enough to separate the two pictures, and the `cacheKey()` check remains beside it.

I deliberately do not test what happens when the file is replaced while a control still holds the picture. The header says that loads of the same file share the one picture meanwhile, but whether that is meant to hold for a file that has changed is a separate question.

For the icon, the full-size pixmap can be compared exactly, since the file is 12 by 8 and no scaling is called for at that size. The 6 by 4 pixmap is different: its pixels depend on how the icon smooths when it scales down, which the header does not specify. I leave that check on the size alone.

The working directory test has the same habit at its end: the background is accepted when it is not null and its size differs from `kPictureSize`. That rules out the planted file but does not say where the picture came from. Since `skin` is already known, loading `bg.bmp` from `QDir(skin)` and comparing it with `background` states the positive fact. `loadSkinImage` with a file name and `loadSkinImage` with the skin directory are documented to give the same picture, so this should hold on any screen. Both existing checks stay, because equality alone would also hold if both loads were wrong in the same way.

@@ -20,11 +20,32 @@
 
 constexpr QSize kPictureSize{12, 8};
 
-// Saves a picture of kPictureSize in the format, under the name.
-bool savePicture(const QDir& dir, const QString& name, const char* format) {
+// A picture of kPictureSize in which no two pixels are alike, so that one read upside down,
+// mirrored or with red and blue swapped is told from it. `blue` sets one such picture apart
+// from another.
+QImage testPicture(int blue = 40) {
     QImage picture(kPictureSize, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x * 20, y * 30, blue));
+        }
+    }
+    return picture;
+}
+
+// Saves the picture in the format, under the name.
+bool savePicture(const QDir& dir, const QString& name, const char* format,
+                 const QImage& picture = testPicture()) {
     return picture.save(dir.filePath(name), format);
+}
+
+// What was read, in the format of testPicture(), to be compared with it pixel for pixel.
+QImage pixelsOf(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage pixelsOf(const QPixmap& picture) {
+    return pixelsOf(picture.toImage());
 }
 
 } // namespace
@@ -71,10 +92,15 @@
         QVERIFY(readPictureFile(path).isNull());
         QVERIFY(!pictureFileSize(path).isValid());
         QVERIFY(loadSkinPicture(dir, name).isNull());
+        QVERIFY(readPictureImage(path).isNull());
+        QVERIFY(loadSkinImage(dir, name).isNull());
     } else {
-        QCOMPARE(readPictureFile(path).size(), kPictureSize);
+        const QImage saved = testPicture();
         QCOMPARE(pictureFileSize(path), kPictureSize);
-        QCOMPARE(loadSkinPicture(dir, name).size(), kPictureSize);
+        QCOMPARE(pixelsOf(readPictureFile(path)), saved);
+        QCOMPARE(pixelsOf(readPictureImage(path)), saved);
+        QCOMPARE(pixelsOf(loadSkinPicture(dir, name)), saved);
+        QCOMPARE(pixelsOf(loadSkinImage(dir, name)), saved);
     }
 }
 
@@ -82,6 +108,7 @@
     const QDir dir(dir_.path());
     QVERIFY(savePicture(dir, QStringLiteral("shared.bmp"), "BMP"));
     QPixmap shown = loadSkinPicture(dir, QStringLiteral("shared.bmp"));
+    QCOMPARE(pixelsOf(shown), testPicture());
     const qint64 firstRead = shown.cacheKey();
     QCOMPARE(loadSkinPicture(dir, QStringLiteral("shared.bmp")).cacheKey(), firstRead);
     releaseUnusedSkinPictures();
@@ -89,9 +116,12 @@
 
     shown = QPixmap();
     releaseUnusedSkinPictures();
-    // Nothing held the picture any more, so it was let go and is read anew.
+    // Nothing held the picture any more, so it was let go and is read anew: what the file
+    // holds by now is shown, not what it held at the first read.
+    const QImage replacement = testPicture(200);
+    QVERIFY(savePicture(dir, QStringLiteral("shared.bmp"), "BMP", replacement));
     const QPixmap again = loadSkinPicture(dir, QStringLiteral("shared.bmp"));
-    QCOMPARE(again.size(), kPictureSize);
+    QCOMPARE(pixelsOf(again), replacement);
     QVERIFY(again.cacheKey() != firstRead);
 }
 
@@ -149,6 +179,8 @@
     const QIcon icon = fileIcon(dir.filePath(QStringLiteral("icon.png")));
     QCOMPARE(icon.availableSizes(), QList<QSize>{kPictureSize});
     QCOMPARE(icon.pixmap(kPictureSize).size(), kPictureSize);
+    // At the file's own size nothing is scaled, so the pixels are the file's.
+    QCOMPARE(pixelsOf(icon.pixmap(kPictureSize)), testPicture());
     QCOMPARE(icon.pixmap(QSize(6, 6)).size(), QSize(6, 4));
     QVERIFY(fileIcon(dir.filePath(QStringLiteral("missing.png"))).isNull());
 }
@@ -170,6 +202,8 @@
     QVERIFY(QFileInfo(skin).isDir());
     QVERIFY(!background.isNull());
     QVERIFY(background.size() != kPictureSize);
+    // Not merely some other picture: the one that the skin directory holds.
+    QCOMPARE(background, loadSkinImage(QDir(skin), QStringLiteral("bg.bmp")));
 }
 
 } // namespace vistrel
